A gamepad, wheel or stick that SDL has no controller mapping for is silently ignored, so its owner cannot drive with it. Such a device should work with a sensible default layout chosen from its axes, buttons and hat, whether it is present at start or plugged in later, and the log should say when this happens. Devices with fewer than four buttons or two axes, and throttle units, must stay ignored. Pads SDL recognises must come first: they are preferred when choosing a pad, and one plugged in later takes over from an unrecognised one.

OpenController returns at once when SDL_IsGameController is false for the device index. SDL answers false for any joystick it has no mapping for, which covers many cheap pads and most steering wheels. The function says nothing when it refuses, so the player sees a connected device that does nothing. In a driving game that is a poor result, because a wheel is the very device somebody would want to plug in.

Hot plugging has the same hole one step earlier. The event switch handles SDL_CONTROLLERDEVICEADDED, but SDL sends that event only for devices it has a mapping for. An unmapped device is announced by SDL_JOYDEVICEADDED alone, and that event has no case beside the controller ones. Relaxing the check in OpenController would therefore fix start-up but not a pad plugged in during play.

One way to support these devices is to open them as plain joysticks and translate SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION separately. That needs a second kind of handle, while controller_ is documented as an SDL_GameController* and gamepadConnected() depends on it. It would also duplicate the button and axis translation. I prefer SDL_GameControllerAddMapping: I build a mapping string for the device's GUID, and from then on SDL treats the device as a game controller. The existing button, axis and unplug events then apply to it without a second path.

The layout has to come from what the device reports, and SDL gives those counts only for an open joystick. So I open it briefly, read its type, its numbers of axes, buttons and hats, and the resting values of its first four axes, and close it again. If it cannot be opened, nothing is guessed and the device stays ignored. That also makes an SDL_JOYDEVICEADDED fed in without the joystick subsystem harmless, because the open simply fails.

Not everything SDL lists as a joystick is a pad. A phone's accelerometer can appear as one with three axes and no buttons, and adopting it would be worse than ignoring it. I require at least four buttons and at least two axes, and I refuse a device whose type is SDL_JOYSTICK_TYPE_THROTTLE, since a throttle lever has no centre and would read as a stick held over.

For the buttons I use the common numbering: four face buttons, then two shoulders. A device with ten or more buttons usually reports its triggers as buttons 6 and 7, with Back and Start at 8 and 9, whereas a smaller one has Back and Start at 6 and 7. This matters because the right trigger acts as the Up key. A trigger bound to a button still arrives as a controller axis, so it goes through the usual axis translation. The face buttons may be in a different order on some devices, but that is far better than a dead pad.

Axis 0 steers on sticks and wheels alike, so it always becomes leftx. On a wheel the remaining axes are pedals, which differ between models, so I bind none of them. On other devices axis 1 becomes lefty unless SDL reports that it rests near one end, since a pedal there would look like a stick held over. The right stick is bound only when there are exactly four axes and both axis 2 and axis 3 rest near the centre. With six axes, some are likely to be analog triggers, and I would rather leave them unbound than hold a control down by mistake.

The resting check has a cost. If the player is pushing the stick hard forward at the moment the device is first examined, lefty is left out of its mapping, and the mapping stays with SDL until the controller subsystem stops. The steering axis is exempt, so the device still turns. A pedal that holds Down from the first frame would be the worse failure, so I accept this one. When SDL does not know the resting value, the axis counts as centred.

Take a device with 10 buttons, 4 centred axes and one hat, and no SDL mapping. Today SDL_IsGameController returns false, OpenController returns, and controller_ stays null. With the fallback the mapping binds righttrigger to b7, back to b8, start to b9, the d-pad to hat 0, and the two sticks to axes 0 to 3. Pressing button 7 then arrives as a full right trigger. A device with 3 axes and no buttons fails LooksLikePad and is ignored exactly as before.

Accepting more devices raises a question of priority. Both places that scan the joysticks take them in index order and stop at the first that opens. If an unrecognised device sat at index 0 and a proper pad at index 1, the guess would now win where the proper pad wins today. PadsByPreference therefore lists the recognised pads first and the rest after them, keeping index order within each group. With only recognised pads plugged in, the order is the same as now.

The same concern applies to a recognised pad plugged in later. Today it would drive, because the odd device was never opened; simply keeping the first pad would now shut it out. So in SDL_CONTROLLERDEVICEADDED a recognised pad replaces a driving one that has only a fallback mapping. Between two recognised pads, or two fallback ones, the first found still drives.

To tell the two kinds apart I need no new state in InputSystem, which matters because its members are declared in the header. The fallback mapping carries a fixed name, and SDL returns a mapping's name for an open controller and for a device index alike. That also handles replugging: a device that already received a fallback mapping passes SDL_IsGameController afterwards, but its name shows that it must not displace anything.

During the takeover I keep the old handle aside and close it only once the new pad has opened. If opening fails, the old handle and its padAccelerometer_ value go back, so the player is never left without a pad because of a failed attempt. Controls held on the old pad should be overwritten, because opening a pad appears to go through ResyncController, which is declared to re-read its sticks and buttons. I still want to confirm that this reaches every button and axis the game knows.

SDL's virtual joysticks probably suffice for tests. I would attach one that has no mapping, with ten buttons and four axes, and check that gamepadConnected() becomes true and that button 7 reads as the right trigger. A three-axis device without buttons should stay unconnected. Two more cases are worth pinning down: a recognised pad at a higher index than an unrecognised one is chosen at start, and a recognised pad attached later takes over. Each accepted device also writes one log line with its name, so a player with swapped buttons can see that the layout is a guess.

@@ -1,8 +1,20 @@
 // Translation of SDL events into the input queue. The only input file that sees SDL.
+// Pads that SDL has no mapping for are given a common layout here, so that they reach the
+// game as controllers like any other.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -80,6 +92,15 @@
     }
 }
 
+// What the buttons of a pad without a mapping are taken for, in the order the device
+// numbers them (the names are those of SDL's mapping strings). With ten buttons or more
+// the triggers are usually buttons too, numbered before Back and Start.
+constexpr std::array<std::string_view, 8> kEightButtonOrder = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+constexpr std::array<std::string_view, 10> kTenButtonOrder = {
+    "a",           "b",            "x",    "y",    "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start"};
+
 /// Gamepad axis and its value in our convention: sticks -1..1 with up positive, triggers 0..1.
 std::optional<std::pair<GamepadAxis, float>> FromSdlAxis(Uint8 axis, Sint16 raw) {
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -101,6 +122,74 @@
     }
 }
 
+/// What a device without a mapping offers, as far as a layout can be told from it.
+struct PadShape {
+    SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+    /// The first axes that rest near one end, as pedals and levers do; sticks rest centred.
+    std::array<bool, 4> restsAtEnd{};
+};
+
+/// The shape of a plugged-in device, or nullopt when it cannot be opened.
+std::optional<PadShape> ReadPadShape(int deviceIndex) {
+    // Only an open joystick tells its counts.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return std::nullopt;
+    PadShape shape;
+    shape.type = SDL_JoystickGetType(joystick);
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    constexpr int kNearEnd = 24000;  // of 32767
+    const int checked = std::min(shape.axes, static_cast<int>(shape.restsAtEnd.size()));
+    for (int a = 0; a < checked; ++a) {
+        Sint16 rest = 0;
+        if (SDL_JoystickGetAxisInitialState(joystick, a, &rest))
+            shape.restsAtEnd[static_cast<std::size_t>(a)] =
+                std::abs(static_cast<int>(rest)) > kNearEnd;
+    }
+    SDL_JoystickClose(joystick);
+    return shape;
+}
+
+/// Whether a device can be driven with. SDL also lists accelerometers and the like as
+/// joysticks, and a throttle has no centre: it would read as a stick held over.
+bool LooksLikePad(const PadShape& shape) {
+    return shape.type != SDL_JOYSTICK_TYPE_THROTTLE && shape.buttons >= 4 && shape.axes >= 2;
+}
+
+/// The control bindings of an SDL mapping string for a device of this shape. A control
+/// that cannot be told with some certainty is left out rather than held down by mistake.
+std::string FallbackLayout(const PadShape& shape) {
+    std::string layout;
+    const auto bind = [&layout](std::string_view control, const std::string& source) {
+        layout.append(control).append(":").append(source).append(",");
+    };
+    const auto order = shape.buttons >= 10 ? std::span<const std::string_view>(kTenButtonOrder)
+                                           : std::span<const std::string_view>(kEightButtonOrder);
+    for (std::size_t b = 0; b < order.size() && static_cast<int>(b) < shape.buttons; ++b)
+        bind(order[b], "b" + std::to_string(b));
+    if (shape.hats > 0) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    // The first axis steers, on a stick and on a wheel.
+    bind("leftx", "a0");
+    // A wheel's other axes are its pedals, which differ from model to model.
+    if (shape.type == SDL_JOYSTICK_TYPE_WHEEL) return layout;
+    if (!shape.restsAtEnd[1]) bind("lefty", "a1");
+    // With more than four axes some are likely triggers, and which ones is not known.
+    if (shape.axes == 4 && !shape.restsAtEnd[2] && !shape.restsAtEnd[3]) {
+        bind("rightx", "a2");
+        bind("righty", "a3");
+    }
+    return layout;
+}
+
 int FromSdlMouseButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -137,6 +226,44 @@
 
 // Scripted taps come from a touch device of their own, with finger ids of their own.
 constexpr SDL_TouchID kScriptedTouch = 0x4b52;
+
+// The name of every mapping made here, which tells such a pad from one SDL recognises.
+constexpr std::string_view kFallbackPadName = "Unrecognised pad";
+
+bool IsFallbackName(const char* name) {
+    return name && name == kFallbackPadName;
+}
+
+/// Whether SDL has a mapping of its own for the device.
+bool IsRecognisedPad(int deviceIndex) {
+    return SDL_IsGameController(deviceIndex) &&
+           !IsFallbackName(SDL_GameControllerNameForIndex(deviceIndex));
+}
+
+/// Gives a device without a mapping the common layout, after which SDL treats it as a
+/// game controller. False when the device does not look like a pad.
+bool AddFallbackMapping(int deviceIndex) {
+    const std::optional<PadShape> shape = ReadPadShape(deviceIndex);
+    if (!shape || !LooksLikePad(*shape)) return false;
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof(guid)));
+    std::string mapping = guid;
+    mapping.append(",").append(kFallbackPadName).append(",").append(FallbackLayout(*shape));
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    Log::Line("input: no mapping for pad \"" + std::string(name ? name : "unnamed") +
+              "\"; using the common layout");
+    return true;
+}
+
+/// The plugged-in devices in the order to try them: those SDL recognises, then the rest.
+std::vector<int> PadsByPreference() {
+    std::vector<int> devices(static_cast<std::size_t>(std::max(SDL_NumJoysticks(), 0)));
+    std::iota(devices.begin(), devices.end(), 0);
+    std::stable_partition(devices.begin(), devices.end(), IsRecognisedPad);
+    return devices;
+}
 }  // namespace
 
 Vec3 AccelerationInScreenAxes(Vec3 reading, int orientation) {
@@ -176,14 +303,16 @@
         }
     }
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
+        for (int i : PadsByPreference()) OpenController(i);
     }
     if (!sensor_ && !padAccelerometer_)
         Log::Line("input: no accelerometer; tilt steering stays level");
 }
 
 void InputSystem::OpenController(int deviceIndex) {
-    if (controller_ || !SDL_IsGameController(deviceIndex)) return;
+    if (controller_) return;
+    // A pad SDL has no mapping for gets one made from its axes, buttons and hat.
+    if (!SDL_IsGameController(deviceIndex) && !AddFallbackMapping(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
     // A pad with an accelerometer tilts like a phone held upright.
     auto* pad = static_cast<SDL_GameController*>(controller_);
@@ -315,10 +444,30 @@
             Push({input_event::Finger{id, position, phase}});
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // Plugged in during play: the first pad found drives.
+        case SDL_JOYDEVICEADDED:
+            // A device with a mapping is announced as a controller too, and handled there.
+            if (!SDL_IsGameController(e.jdevice.which)) OpenController(e.jdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Plugged in during play: the first pad found drives, except that a pad SDL
+            // recognises takes over from one whose layout is a guess.
+            auto* driving = static_cast<SDL_GameController*>(controller_);
+            const bool takesOver = driving && IsFallbackName(SDL_GameControllerName(driving)) &&
+                                   IsRecognisedPad(e.cdevice.which);
+            const bool drivingTilts = padAccelerometer_;
+            if (takesOver) controller_ = nullptr;
+            // Opening re-reads the buttons and axes, which replaces what the old pad held.
             OpenController(e.cdevice.which);
-            break;
+            if (!takesOver) break;
+            if (controller_) {
+                SDL_GameControllerClose(driving);
+            } else {
+                // The new pad did not open: the old one goes on driving.
+                controller_ = driving;
+                padAccelerometer_ = drivingTilts;
+            }
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
@@ -331,8 +480,8 @@
                     Push({input_event::PadButton{static_cast<GamepadButton>(b), false}});
                 for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
                     Push({input_event::PadAxis{static_cast<GamepadAxis>(a), 0.0f}});
-                // Another pad still plugged in takes over.
-                for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
+                // Another pad still plugged in takes over, a recognised one if there is any.
+                for (int i : PadsByPreference()) OpenController(i);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
